Once a hinge joint has formed, writing to its fields from a script has no effect. New limits, a new anchor or axis, the collision switch and a different connected body are all ignored until something unrelated makes the joint form again. Even then, the hinge pairs the new anchor or body with the connected point measured for the old one.

Changes to a formed hinge should take effect by the next physics step, as body settings do. New limits must keep the hinge's zero angle. A new anchor, axis or connected body forms the hinge afresh from where the bodies stand. Sleeping bodies on the hinge should wake.

The joint code already has an idea of a joint being up to date. In `refreshJoints`, the `current` test asks whether the joint is in the world, whether it was built on the same two bodies, and whether the frame generations of those bodies still match. Of the hinge's own designer fields, only `connectedBody` takes part in it. A joint whose `maxAngle` or `anchor` was rewritten therefore counts as current, and the loop moves on to the next joint.

A second cause sits next to the first. Bodies have their fields compared with what Bullet was last given in `applyBodySettings`, whose comment says it runs before each step and on the setters. Hinges have no such comparison. `HingeJoint` publishes `anchor`, `axis`, the limits, `enableCollision` and `connectedBody` as designer fields, so scripts can write to them, but no setter reports the write.

Take a hinge with `useLimits` on, `minAngle` -90 and `maxAngle` 90, and let a script set `maxAngle` to 45 while it is formed. Today the bodies and generations still match, `current` is true, and the constraint keeps its upper limit of 90 degrees. With the new code the remembered 90 differs from 45, so `setLimit` receives about -1.571 and 0.785 radians on the same constraint.

A rebuild alone does not cure the other fields, because the connected side is measured once and then guarded by `haveConnectedFrame_`. Suppose both objects are unrotated with zero centres of mass, the hinge's object is at the origin, the connected one is at (3, 0, 0), and the anchor is (0, 1, 0). The stored connected anchor is (-3, 1, 0). If the anchor becomes (0, 2, 0) and the joint is rebuilt, for instance by a kinematic switch, the present code joins (0, 2, 0) to a point that is still at (0, 1, 0) in the world. The solver then pulls the bodies one unit towards each other's anchor.

The same guard goes wrong when `connectedBody` is pointed at another body. With that body at (5, 0, 0), the kept (-3, 1, 0) is read in its space and lands at (2, 1, 0), two units away from the anchor at (0, 1, 0). `buildJoint` will compare `builtB_` with the body it is given and measure again when they differ, which yields (-5, 1, 0). `builtB_` survives `removeJoint`, so this also works when the hinge spent some time without a constraint in between.

To notice a change I need the values the constraint was built from. Reading them back from Bullet is unattractive: the limits have been converted to radians and the anchor has been shifted by the centre of mass, so comparisons would need tolerances. A small class derived from `btHingeConstraint` can carry the original field values instead. The joint's `constraint_` pointer accepts it unchanged, and the remembered values disappear together with the constraint they describe.

Not every change deserves a rebuild. For a hinge without a connected body, the comment in `buildJoint` says Bullet takes the world side from the body's present transform, so building again just for a new limit could move the reference. Limits are therefore set in place, which keeps the zero angle for both kinds of hinge. Switching limits off in place needs an explicit call, and Bullet treats a lower limit above the upper one as no limit, so I pass 1 and -1.

The collision choice is an argument of `addConstraint`, so the existing constraint can be taken out and inserted again with the new value. There is a trap here: once collisions between the linked bodies are off, Bullet stops examining the pair, and contacts found earlier would stay in their manifold and keep pushing. I clean that one pair from the pair cache whenever a link with collisions off is made between two bodies, both in place and in `buildJoint`. Other contacts of either body are left alone.

A new anchor or axis does need new frames, and the connected side must be measured again. I put the decision to forget the old measurement in `removeJoint`, because a constraint can be dropped on several paths. If a script changes the anchor and the kinematic flag together, the joint may be detached and rebuilt by the kinematic switch before any joint comparison runs. When `removeJoint` compares the fields with the remembered ones just before the constraint is freed, that order gives the right result too.

Measuring again means the hinge's zero becomes the pose in which the bodies stand at that moment, so limits count from there. For a moved anchor or turned axis I see no better reference, since the old relative pose belonged to another line. A rebuild for any other reason, with the same anchor, axis and connected body, still reuses the stored frame.

Detection goes into `applyBodySettings`, for the joints on the body's own object. It only sets `structureDirty_`, in the same way as a changed centre of mass does just below it. `PhysicsWorld.cpp` applies body settings and resolves the structure when that flag is set; I still have to confirm that resolving ends in `refreshJoints` within the same step. The loop goes over all joints for each body, but for most pairs it costs only a handle lookup and a pointer comparison, and a scene without joints pays almost nothing.

A hinge that waits because its connected body is gone should also form when it is pointed at a live one. For an unformed joint, the check therefore asks whether it could form now. That readiness rule moves out of `refreshJoints` into a helper used in both places, so the two cannot disagree and mark the structure on every step. It keeps the present distinction: a reference that is set but dead still has an id and makes the joint wait, while an empty reference pins it to the world.

Bodies at rest need attention as well, because a sleeping door would not react to a tighter limit. Whenever a joint is still in the world but no longer matches its fields, I activate its body, the newly connected one and the one it was built with. The last matters when `connectedBody` moves on, since the old partner may be asleep while hanging from the hinge. `activate` leaves bodies in `DISABLE_DEACTIVATION` as they are, so driven and kinematic bodies are not disturbed.

A test should narrow the limits of a formed, swung hinge and check after some steps that the angle respects them and still counts from the old zero. It should also move the anchor and step once, then check that the bodies do not jump, and repeat that with a kinematic switch in the same frame. Further cases are a change of connected body, including from a destroyed one, turning collisions off while the two bodies touch, and a sleeping body that wakes. A hinge whose fields do not change should keep its constraint object from step to step.

@@ -24,6 +24,58 @@
     for (SceneObject* p = o.parent().get(); p; p = p->parent().get())
         ++d;
     return d;
+}
+
+// The fields of a hinge that its constraint is made from, besides the connected body.
+struct HingeSettings {
+    glm::vec3 anchor{0.0f}, axis{0.0f};
+    bool useLimits = false;
+    float minAngle = 0.0f, maxAngle = 0.0f;
+    bool enableCollision = false;
+
+    bool sameFrame(const HingeSettings& o) const { return anchor == o.anchor && axis == o.axis; }
+    bool operator==(const HingeSettings&) const = default;
+};
+
+HingeSettings settingsOf(const HingeJoint& j) {
+    return {j.anchor, j.axis, j.useLimits, j.minAngle, j.maxAngle, j.enableCollision};
+}
+
+// A constraint that remembers the settings it was last given, so field writes are noticed.
+class BuiltHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+    HingeSettings given;
+};
+
+// Every joint's constraint comes from buildJoint, which makes no other kind.
+BuiltHinge& builtHinge(btHingeConstraint& hinge) {
+    return static_cast<BuiltHinge&>(hinge);
+}
+
+void applyLimits(btHingeConstraint& hinge, const HingeSettings& s) {
+    if (s.useLimits)
+        hinge.setLimit(glm::radians(s.minAngle), glm::radians(s.maxAngle));
+    else
+        hinge.setLimit(1.0f, -1.0f); // a lower limit above the upper one leaves the hinge free
+}
+
+// Whether the hinge, sitting on body a, has all it needs. A connected body that is set but gone
+// still has an id. Such a joint waits instead of being pinned to the world like one with no
+// connected body.
+bool canForm(const HingeJoint& j, const RigidBody* a) {
+    if (!a || !a->simulated()) return false;
+    const RigidBody* b = j.connectedBody.get();
+    if (!b) return !j.connectedBody.id();
+    return b->simulated() && a != b;
+}
+
+// For two bodies that no longer collide: Bullet stops looking at the pair, so contacts found
+// earlier would never be renewed and would go on pushing.
+void forgetContacts(btDiscreteDynamicsWorld& world, btRigidBody& a, btRigidBody& b) {
+    btOverlappingPairCache* pairs = world.getPairCache();
+    if (btBroadphasePair* pair = pairs->findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle()))
+        pairs->cleanOverlappingPair(*pair, world.getDispatcher());
 }
 
 } // namespace
@@ -338,7 +390,8 @@
     b.inWorld_ = false;
 }
 
-// Field values from data or scripts take effect here, before each step and on the setters.
+// Field values from data or scripts take effect here, before each step and on the setters. Changed
+// hinges on the body's object are noticed here too.
 void PhysicsWorld::applyBodySettings(RigidBody& b) {
     // Comes before the mass check: the switch applies the mass itself, so the next line then finds
     // nothing left to do.
@@ -376,6 +429,16 @@
         b.body_->setLinearVelocity(b.body_->getLinearVelocity() * lin);
         b.body_->setAngularVelocity(b.body_->getAngularVelocity() * ang);
         b.body_->activate(true);
+    }
+    // A hinge has no setters, so its fields are compared along with those of its body. This only
+    // marks the structure; refreshJoints brings the constraint up to date.
+    for (auto& ref : joints_) {
+        const HingeJoint* j = ref.get();
+        if (!j || &j->object() != &b.object()) continue;
+        const bool due = j->inWorld_ ? j->builtB_.get() != j->connectedBody.get() ||
+                                           settingsOf(*j) != builtHinge(*j->constraint_).given
+                                     : canForm(*j, bodyAt(b.object()));
+        if (due) structureDirty_ = true;
     }
     // Only marks the body. applied_.centerOfMass must keep the old value until rebuildBody shifts
     // the children, or the compound and the joint frames would disagree.
@@ -473,27 +536,42 @@
 // ---------------------------------------------------------------- joints and actions
 
 void PhysicsWorld::refreshJoints() {
-    // Can be called at any time: it drops joints that lack a body, rebuilds stale ones and leaves
-    // the rest untouched.
+    // Can be called at any time: it drops joints that lack a body, rebuilds stale ones, gives new
+    // limits and collision choices to standing ones and leaves the rest untouched.
     for (auto& ref : joints_) {
         HingeJoint* j = ref.get();
         if (!j) continue;
         RigidBody* a = bodyAt(j->object());
-        // A reference that is set but whose body is gone still has an id. Such a joint waits
-        // instead of being pinned to the world like one with no connected body.
-        const bool wantsB = static_cast<bool>(j->connectedBody.id());
         RigidBody* b = j->connectedBody.get();
-        const bool ready = a && a->inWorld_ && (!wantsB || (b && b->registered_ && b->inWorld_)) && a != b;
+        const bool ready = canForm(*j, a);
+        const bool sameBodies = ready && j->inWorld_ && j->builtA_.get() == a && j->builtB_.get() == b &&
+                                j->builtGenA_ == a->frameGeneration_ &&
+                                (!b || j->builtGenB_ == b->frameGeneration_);
+        const HingeSettings wanted = settingsOf(*j);
+        BuiltHinge* hinge = sameBodies ? &builtHinge(*j->constraint_) : nullptr;
+        if (hinge && hinge->given == wanted) continue;
+        if (j->inWorld_) {
+            // Formed, but no longer as its fields say. Bodies that sleep on the old settings have
+            // to wake, the one about to be let go included.
+            for (RigidBody* r : {a, b, j->builtB_.get()})
+                if (r) r->body_->activate(true);
+        }
         if (!ready) {
             removeJoint(*j);
-            continue;
+        } else if (hinge && hinge->given.sameFrame(wanted)) {
+            // Done in place, so the hinge keeps its zero angle.
+            applyLimits(*hinge, wanted);
+            if (hinge->given.enableCollision != wanted.enableCollision) {
+                // Bullet takes this choice only when the constraint is added.
+                world_->removeConstraint(hinge);
+                world_->addConstraint(hinge, !wanted.enableCollision);
+                if (b && !wanted.enableCollision) forgetContacts(*world_, *a->body_, *b->body_);
+            }
+            hinge->given = wanted;
+        } else {
+            removeJoint(*j);
+            buildJoint(*j, *a, b);
         }
-        const bool current = j->inWorld_ && j->builtA_.get() == a && j->builtB_.get() == b &&
-                             j->builtGenA_ == a->frameGeneration_ &&
-                             (!b || j->builtGenB_ == b->frameGeneration_);
-        if (current) continue;
-        removeJoint(*j);
-        buildJoint(*j, *a, b);
     }
 }
 
@@ -508,11 +586,12 @@
     // From object space to Bullet's body space: anchor (0, 1, 0) with a centre of mass at (0,
     // 0.25, 0) gives (0, 0.75, 0).
     const btTransform frameA(basis, toBt(j.anchor - a.applied_.centerOfMass));
-    std::unique_ptr<btHingeConstraint> hinge;
+    std::unique_ptr<BuiltHinge> hinge;
     if (b) {
         // Taken from the poses at the first build and then kept. Measuring again at each rebuild
-        // would make whatever angle the hinge has by then its new zero and shift the limits.
-        if (!j.haveConnectedFrame_) {
+        // would make whatever angle the hinge has by then its new zero and shift the limits. Only
+        // another connected body, or a new anchor or axis (see removeJoint), calls for it.
+        if (!j.haveConnectedFrame_ || j.builtB_.get() != b) {
             SceneObject& ao = a.object();
             SceneObject& bo = b->object();
             const glm::vec3 worldAnchor = ao.transformPoint(j.anchor);
@@ -523,15 +602,17 @@
         }
         const btTransform frameB(toBt(j.connectedBasis_),
                                  toBt(j.connectedAnchor_ - b->applied_.centerOfMass));
-        hinge = std::make_unique<btHingeConstraint>(*a.body_, *b->body_, frameA, frameB, false);
+        hinge = std::make_unique<BuiltHinge>(*a.body_, *b->body_, frameA, frameB, false);
     } else {
         // With one body, Bullet takes the world side of the hinge from the body's present
         // transform, so the body must already be placed.
-        hinge = std::make_unique<btHingeConstraint>(*a.body_, frameA, false);
-    }
-    if (j.useLimits) hinge->setLimit(glm::radians(j.minAngle), glm::radians(j.maxAngle));
+        hinge = std::make_unique<BuiltHinge>(*a.body_, frameA, false);
+    }
+    hinge->given = settingsOf(j);
+    applyLimits(*hinge, hinge->given);
     // The second argument turns collisions between the linked bodies off, hence the negation.
     world_->addConstraint(hinge.get(), !j.enableCollision);
+    if (b && !j.enableCollision) forgetContacts(*world_, *a.body_, *b->body_);
     j.constraint_ = std::move(hinge);
     j.builtA_ = a.self<RigidBody>();
     j.builtB_ = b ? b->self<RigidBody>() : Ref<RigidBody>();
@@ -545,6 +626,10 @@
 // Can be repeated without harm. The component stays in joints_, so refreshJoints may build it
 // again.
 void PhysicsWorld::removeJoint(HingeJoint& j) {
+    // The connected side was measured for the anchor and axis the constraint was built with. If
+    // the fields have changed since, the next build has to measure it again.
+    if (j.constraint_ && !builtHinge(*j.constraint_).given.sameFrame(settingsOf(j)))
+        j.haveConnectedFrame_ = false;
     if (j.inWorld_ && world_) world_->removeConstraint(j.constraint_.get());
     j.inWorld_ = false;
     j.constraint_.reset();
